When a benchmark program rejects its command line, it prints only a bare usage line, so the user must guess which argument was wrong and why. The output should name the rejected argument and the reason, and briefly explain what -t and -m expect.

Today `usage` receives only the context and the program name, so rank 0 can print nothing more than `usage: %s [-t SECONDS] [-m BYTES]`. The call in the `else` branch of the argument loop stands for several different mistakes: an argument that is neither option, an option at the end of the line with no value, and a value that the parser turned down. At that point the loop still knows `args[i]` and whether another argument follows, but this knowledge is lost. The line also does not say what SECONDS and BYTES mean.

I pass the rejected argument and the one after it to `usage`, with NULL when nothing follows, and let `usage` choose the wording. The alternative is to split the loop into one branch per mistake, but that would spread message text through the parsing conditions. One call with two more arguments leaves the conditions as they are. I base the NULL on `has_value` instead of reading `args[i + 1]` regardless, because I do not want to rely on how the list is terminated after `MPI_Init`.

With `./pingpong -t 0.5s`, the present code prints only `usage: ./pingpong [-t SECONDS] [-m BYTES]`. The new code first prints `./pingpong: bad value '0.5s' for option -t`, then the same usage line and one line for each option. With `-m` as the last argument, the first line becomes `./pingpong: option -m needs a value`, and `-x` gives `./pingpong: unknown argument '-x'`. An unknown argument is tested first, so whatever follows `-x` is not blamed.

The quotes around a bad value make an empty string recognisable. The help text says that SECONDS must be greater than 0 and that 0 for BYTES means the program's own maximum; the header describes the latter, and the former should be checked against the number parser. The output stays on standard error from rank 0, and the job still aborts with code 2. A test should pin down the three reasons, the unchanged usage line and that code.

@@ -14,9 +14,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-static void usage(const BenchContext *ctx, const char *program) {
+/* option is the rejected argument, value the one after it or NULL when there is none. */
+static void usage(const BenchContext *ctx, const char *program, const char *option,
+                  const char *value) {
   if (ctx->rank == 0) {
-    fprintf(stderr, "usage: %s [-t SECONDS] [-m BYTES]\n", program);
+    if (strcmp(option, "-t") != 0 && strcmp(option, "-m") != 0) {
+      fprintf(stderr, "%s: unknown argument '%s'\n", program, option);
+    } else if (value == NULL) {
+      fprintf(stderr, "%s: option %s needs a value\n", program, option);
+    } else {
+      fprintf(stderr, "%s: bad value '%s' for option %s\n", program, value, option);
+    }
+    fprintf(stderr,
+            "usage: %s [-t SECONDS] [-m BYTES]\n"
+            "  -t SECONDS  timed work aimed at per row, greater than 0\n"
+            "  -m BYTES    largest message size, 0 for the program's own maximum\n",
+            program);
   }
   MPI_Abort(MPI_COMM_WORLD, 2);
   exit(2);
@@ -57,7 +70,7 @@
                parse_size(args[i + 1], &ctx->max_bytes)) {
       ++i;
     } else {
-      usage(ctx, args[0]);
+      usage(ctx, args[0], args[i], has_value ? args[i + 1] : NULL);
     }
   }
   if (ctx->size < min_ranks) {
